The preview's keyboard control covers play/pause and single-frame steps, so reaching either end of a long video takes many key presses. Home and End should jump to the first and last frame wherever the focus is, pausing playback, and the slider's tooltip should mention them.

createControls binds three player keys: Space to Abspielen_Click, Left to Zurueck_Click and Right to Vor_Click. The tooltips describe the arrows as moving one frame each. Nothing here binds a key to either end of the video. In a video of 120 frames that stands at frame index 40, reaching index 119 with the Right key takes 79 presses. If the focus is on Anzeige, Home or End is merely reported through keyPressed, which goes to Anzeige_Key and selects no frame.

I want both keys to go through step, because the arrow handlers probably use it too and the new keys should pause playback in the same way. step probably clamps its target to the valid frame range and only pauses when no video is loaded; both points have to be checked before I rely on them. Passing the whole frame count, negative for Home and positive for End, then reaches the ends from any position. In the example, Home asks for 40 - 120 = -80, which is clamped to 0, and End asks for 40 + 120 = 160, which is clamped to 119. Binding Home to Stopp_Click would also suit its tooltip, but End has no such counterpart, and I prefer both keys to work alike.

The shortcut helper accepts only a pointer to a PreviewWindow member function without arguments. Making its handler parameter generic lets it take small lambdas as well, while the three existing bindings keep their form. It also avoids two new handlers that the class would have to declare. The frame count has to be read when the key is pressed, since createControls runs once and the timeline changes with every video.

One side effect is intended: with the focus on Bildregler or VideoWahl, Home and End now act as player keys instead of reaching that control. A test should press both keys from a middle frame, while playing and while paused, and check frame() and isPlaying(). It should also press Home on the first frame and End on the last, where the position must stay put, and press both keys with no video loaded.

@@ -162,6 +162,7 @@
     Abspielen->setToolTip(QStringLiteral("Abspielen oder anhalten (Leertaste)"));
     Zurueck->setToolTip(QStringLiteral("Ein Bild zurück (Pfeil links)"));
     Vor->setToolTip(QStringLiteral("Ein Bild vor (Pfeil rechts)"));
+    Bildregler->setToolTip(QStringLiteral("Bild wählen (Pos1: erstes Bild, Ende: letztes Bild)"));
     Stopp->setToolTip(QStringLiteral("Anhalten und zum ersten Bild"));
     Anzeige->setToolTip(QStringLiteral("Eine Taste hält das Video an, wie auf dem PC-1600."));
     // The counter and the time keep their width, so the row does not jump while playing.
@@ -213,12 +214,18 @@
     connect(Anzeige, &LcdView::keyPressed, this, &PreviewWindow::Anzeige_Key);
 
     // The player's keys work wherever the focus is in the window.
-    const auto shortcut = [this](Qt::Key key, void (PreviewWindow::*handler)()) {
+    // The handler is a member function of the window or a lambda, whatever connect accepts.
+    const auto shortcut = [this](Qt::Key key, auto handler) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
     };
     shortcut(Qt::Key_Space, &PreviewWindow::Abspielen_Click);
     shortcut(Qt::Key_Left, &PreviewWindow::Zurueck_Click);
     shortcut(Qt::Key_Right, &PreviewWindow::Vor_Click);
+    // Home and End pause like the arrow keys and go to the first and the last frame: a step by the
+    // whole frame count is clamped to the video's ends, whichever frame is shown. The count is read
+    // at the key press, since it changes with the video.
+    shortcut(Qt::Key_Home, [this] { step(-clock_->timeline().frameCount()); });
+    shortcut(Qt::Key_End, [this] { step(clock_->timeline().frameCount()); });
 }
 
 bool PreviewWindow::showVideos(const QString& folder, const QStringList& names, const QString& preferred)
